The slow-loading resource in the resource tests can only be steered for the latest load. As soon as a second slow load starts, the test loses its means of ending the first. No test can therefore hold loads of two different ids open together and end them in an order of its choosing. Let a test finish or fail a particular slow load by its id. Also cover two ids loading at once, where the later one finishes first and the earlier one then fails, so that a mix-up between concurrent loads is caught.

SlowResource exists so that a test can decide when a load ends. It does this through two static hooks, `finish` and `fail`, which its `reload` fills in once the load has started. Each hook is a single `std::function`, so every reload overwrites the hooks of the load before it. The comment above them says as much: they serve one slow load at a time and act on the latest one.

That is enough for ASecondRequestWaitsForTheLoadUnderWay, which ends `slow.bin` before it starts `slow2.bin`. It is not enough for overlapping loads. Suppose a test requests `one.bin`, then `two.bin`, and settles. Both loads have started, probably in request order, so `finish` and `fail` now belong to `two.bin`. Calling `SlowResource::finish()` completes `two.bin`, and nothing is left that could end `one.bin`, which stays in loading for the rest of the test.

The missing coverage matters because the cache serves many ids, and real file reads do not end in the order they were requested. If the end of one load settled the promise of another, or marked the wrong resource as failed, the existing slow-load test would not notice, since it only ever has one load open. What needs pinning down is that each load settles its own promise and changes its own resource.

I will turn both hooks into maps keyed by resource id, with `reload` writing to the entry for its own `id`. With the same two requests, `finish` then holds one entry for `one.bin` and one for `two.bin`, and either can be called first. An id is the natural key because it is what the test passes to `load_bytes`, and FakeResource already keys its `failing` flags by id. A reload of the same id still replaces the earlier hooks of that id, which is right, because only the newest load of a resource is of interest.

The alternative is to make the hooks instance members, reached by casting the cache entry. I prefer to keep them static. A hook stores the callbacks of a load, and those callbacks keep its promise alive, so storing them inside the resource invites an ownership cycle that something would have to break. Static maps leave the cleanup in TearDown, where it already happens: the two assignments of `nullptr` become two `clear()` calls, and no hook survives into the next test.

At the call sites I will use `at` rather than `operator[]`. If a test names an id whose load has not started, `operator[]` would insert an empty function and calling it would throw `std::bad_function_call`. With `at`, the same mistake throws `std::out_of_range` and leaves the map unchanged, which points more directly at a wrong id or a missing settle. The hooks are only set once the promise queue has run the start of the load, so a test still has to call `FakeTimer::settle()` before it reaches for them. The existing test does that already, so its two calls only need to name `slow.bin` and `slow2.bin`, and its expectations stay as they are.

The new case requests `one.bin` and `two.bin`, settles, and finishes `two.bin` first. At that point the second promise must be fulfilled with the `two.bin` resource and its content must be present. The first promise must still be pending, with `one.bin` in loading and without content. Then `one.bin` fails with "disk gone". Its promise must be rejected with exactly that reason and its state must be failed, while `two.bin` must remain loaded. Using one success and one failure checks both hooks, and ending the later request first rules out a pass that relies on request order.

I attach the rejection callback to the first promise before the first settle, so that the reason is captured when the failure arrives. I leave event counts out of this case, because its subject is which load settles which promise. The comment over the hooks has to change as well, since its statement about one load at a time stops being true.

@@ -18,18 +18,19 @@
 class SlowResource : public vesk::resource::Resource {
  public:
   using Resource::Resource;
-  // Static hooks serve one slow load at a time: each reload overwrites them, so they act on the
-  // latest load, and TearDown clears them.
-  static inline std::function<void()> finish;
-  static inline std::function<void(const rt::Value&)> fail;
+  // Static hooks by resource id, set once the load has begun: loads of several ids can be under
+  // way together and end in any order. A reload overwrites the hooks of its own id, and TearDown
+  // clears them all.
+  static inline std::map<std::string, std::function<void()>> finish;
+  static inline std::map<std::string, std::function<void(const rt::Value&)>> fail;
   bool has_content = false;
   zerv::api::PromisePtr reload() override {
     return run_load([this](const std::function<void()>& loaded,
                            const std::function<void(const rt::Value&)>& failed) {
       // The comma operator sets has_content before loaded() runs, so the content is present when
       // the waiting requests resolve.
-      finish = [this, loaded] { has_content = true, loaded(); };
-      fail = failed;
+      finish[id] = [this, loaded] { has_content = true, loaded(); };
+      fail[id] = failed;
     });
   }
 };
@@ -87,8 +88,8 @@
     zerv::api::Promises::reset();
     vesk::ResourceHooks::reset();
     vesk::Resources::reset_loaders();
-    SlowResource::finish = nullptr;
-    SlowResource::fail = nullptr;
+    SlowResource::finish.clear();
+    SlowResource::fail.clear();
   }
   // Builds a FakeResource of the given type without adding it to the cache.
   std::shared_ptr<FakeResource> make(const std::string& id, int type = ResourceType::unknown) {
@@ -238,7 +239,7 @@
   EXPECT_EQ(second->state, zerv::api::PromiseState::pending);
   // Only finish() ends the load; the settle before it proved that neither promise resolves on its
   // own.
-  SlowResource::finish();
+  SlowResource::finish.at("slow.bin")();
   FakeTimer::settle();
   ASSERT_EQ(second->state, zerv::api::PromiseState::fulfilled);
   auto handed = second->result.object_as<SlowResource>();
@@ -254,11 +255,40 @@
   waiting->then(nullptr, [&](const rt::Value& why) { reason = why; });
   FakeTimer::settle();
   // One failure rejects the waiting request with the same reason and leaves the resource failed.
-  SlowResource::fail(rt::Value("disk gone"));
+  SlowResource::fail.at("slow2.bin")(rt::Value("disk gone"));
   FakeTimer::settle();
   EXPECT_EQ(waiting->state, zerv::api::PromiseState::rejected);
   EXPECT_EQ(reason, rt::Value("disk gone"));
   EXPECT_EQ(cache->get("slow2.bin")->get_state(), ResourceState::failed);
+}
+
+// Loads of different ids under way together end one by one, in whatever order their content
+// arrives: the end of one settles its own request and leaves the other alone.
+TEST_F(ResourceTest, LoadsOfDifferentIdsUnderWayEndIndependently) {
+  vesk::Resources::set_loader(ResourceType::bytes, loader_of<SlowResource>(ResourceType::bytes));
+  auto first = cache->load_bytes("one.bin");
+  auto second = cache->load_bytes("two.bin");
+  rt::Value reason;
+  first->then(nullptr, [&](const rt::Value& why) { reason = why; });
+  FakeTimer::settle();
+  auto one = std::dynamic_pointer_cast<SlowResource>(cache->get("one.bin"));
+  auto two = std::dynamic_pointer_cast<SlowResource>(cache->get("two.bin"));
+  // The load asked for last ends first.
+  SlowResource::finish.at("two.bin")();
+  FakeTimer::settle();
+  EXPECT_EQ(second->state, zerv::api::PromiseState::fulfilled);
+  EXPECT_EQ(second->result.object_as<SlowResource>(), two);
+  EXPECT_TRUE(two->has_content);
+  EXPECT_EQ(first->state, zerv::api::PromiseState::pending);
+  EXPECT_EQ(one->get_state(), ResourceState::loading);
+  EXPECT_FALSE(one->has_content);
+
+  SlowResource::fail.at("one.bin")(rt::Value("disk gone"));
+  FakeTimer::settle();
+  EXPECT_EQ(first->state, zerv::api::PromiseState::rejected);
+  EXPECT_EQ(reason, rt::Value("disk gone"));
+  EXPECT_EQ(one->get_state(), ResourceState::failed);
+  EXPECT_EQ(two->get_state(), ResourceState::loaded) << "another id's failure does not touch it";
 }
 
 // Content carried ahead of need is cached with a load that has not begun: the first request
